The work-period tests mostly use comfortable values and leave several limits unchecked. No case has pauses and interrupts that use up or exceed the span. No case tests a negative duration just under a full second, or one longer than a day. The settings cutoff is not tested at its exact moment or at midnight. Please cover these limits, along with spans that are empty or cross midnight, fractions just under the rounding point, and elapsed text around 24 hours and above 100. A slip there would show wrong working time or stop the timer too early. Program behaviour stays as it is.

The tables in these tests hold ordinary values plus one or two odd ones, and the odd ones never combine. In the ElapsedWork table the only negative result comes from an end that lies one hour before the start, with pause and interrupt both zero. The header describes the function as End - Start - Pause - Interrupt, subtracted in that order, so a negative result can also arise when the deductions are larger than the span. That second route has no row today.

The gap matters because a well-meant guard could slip in unnoticed. Suppose ElapsedWork returned zero whenever pause plus interrupt exceeded a positive span. The row with the clock set back would still give minus one hour, and the other rows would still pass. With a span of 30 minutes, a pause of 20 and an interrupt of 15, the documented result is minus 5 minutes, and the guarded version would give 0 and fail. I add that row, an empty span, a pause equal to the whole span, and a period from 23:30 to 00:15 with a 5 minute pause, which is 40 minutes.

DropMilliseconds rounds to the nearest millisecond first and then drops the milliseconds. The present row with 59 s and 999.6 ms shows the step up to a full minute, but an implementation that always rounded up to the next millisecond would pass it as well. For 59 s and 999.4 ms the nearest millisecond is 59999, so the result is 59 s, while rounding up would reach 60000 and give one minute. The two values together pin the rounding from both sides.

The same pair is needed below zero. The existing negative row is one hour and 300 ms, where the whole milliseconds come out the same whether they are rounded or cut off. At minus 59 s and 999.6 ms, cutting off gives 59999 ms and therefore minus 59 s, but rounding gives minus one minute. I also take minus 25 hours and 300 ms, so that a whole day and a sign occur together, and 600 ms in both directions, which must leave nothing. The comparison uses EXPECT_NEAR, so it does not matter whether the last of these comes back as a negative zero.

For the automatic stop, the header says that the clock must be past, not equal to, today's cutoff, and that the cutoff is the day of now with the time of day of CutOffTime. The overload that takes the options probably delegates to the one that takes a cutoff, but the exact moment deserves a check through the settings too, because the cutoff is computed there. With CutOffTime at 18 hours, 17:59 and 18:00 must be false and 18:01 true. A cutoff of 0 is midnight at the start of the day, so 00:00 is false and 00:01 is true.

The equality checks need care, since these values are doubles. 18 hours is 0.75 of a day and midnight is 0, and both are exact in binary, so the date plus the cutoff should equal the encoded moment without a tolerance. A cutoff such as 18:10 would make the check depend on how the fraction is rounded, so I avoid it. I make this a test of its own and pass the moments directly, because no moving clock is needed.

ElapsedHoursText has rows for 26 hours and for minus 5 minutes, but none for a negative duration longer than a day. Minus 27 hours must read "-27:00:00"; code that fell back to a time of day for negative values would print 3 hours and still pass the minus 5 minute row. One day exactly must read "24:00:00", and 5 days must read "120:00:00", which needs three digits for the hours. For the moment before a full day I subtract 0.6 s, leaving 86399.4 s. That gives "23:59:59" whether the seconds are rounded or cut off, so the row does not settle a detail the header leaves open.

I extend the existing tables instead of writing a separate test per value, because their loops already carry the right comparisons, including the exact one in ElapsedWork. Some comments refer to rows by position, so the new ElapsedWork rows go before the row where the clock went back, which stays last. In the other two tables they go after the rows already counted by number. The header's promises are all I rely on, and the program itself needs no change.

@@ -33,6 +33,13 @@
         {nine, nine + minutes(1), 0, 0, minutes(1)},
         {nine, nine + hours(2), minutes(15), minutes(30), hours(2) - minutes(15) - minutes(30)},
         {nine, nine + hours(25), 0, 0, hours(25)},
+        // An empty span, then a pause that takes up the whole span.
+        {nine, nine, 0, 0, 0},
+        {nine, nine + minutes(30), minutes(30), 0, 0},
+        // 20 + 15 minutes off a span of 30: the overrun stays as -5 minutes, it is not cut to zero.
+        {nine, nine + minutes(30), minutes(20), minutes(15), -minutes(5)},
+        // Across midnight: 45 minutes less a pause of 5.
+        {encode(2024, 3, 5, 23, 30), encode(2024, 3, 6, 0, 15), minutes(5), 0, minutes(40)},
         {nine, nine - hours(1), 0, 0, -hours(1)}, // the clock went back
     };
     for (const Case& c : cases) {
@@ -60,6 +67,16 @@
         {hours(25), hours(25)},                   // whole days stay in the value
         {59 * kSecond + 999.6 * kMs, minutes(1)}, // rounded to the millisecond first
         {-hours(1) - 300 * kMs, -hours(1)},       // a negative duration stays negative
+        // 999.4 ms rounds down to 999 ms, so the minute is not completed.
+        {59 * kSecond + 999.4 * kMs, 59 * kSecond},
+        // The same two sides of the rounding point below zero.
+        {-59 * kSecond - 999.6 * kMs, -minutes(1)},
+        {-59 * kSecond - 999.4 * kMs, -59 * kSecond},
+        // Whole days stay in a negative value too.
+        {-hours(25) - 300 * kMs, -hours(25)},
+        // Less than a second leaves nothing, whatever the sign.
+        {600 * kMs, 0},
+        {-600 * kMs, 0},
         {0, 0},
     };
     for (const Case& c : cases)
@@ -96,6 +113,20 @@
     EXPECT_FALSE(AutoStopDue(options, clock.now()));
 }
 
+TEST(AutoStopDue, CutoffFromTheSettingsIsNotYetDueAtItsExactMoment) {
+    TempFolder folder;
+    TGlobalOptions options(folder.path());
+    // 18:00 and midnight are exact day fractions (0.75 and 0), so equality is meaningful here.
+    options.CutOffTime = hours(18);
+    EXPECT_FALSE(AutoStopDue(options, encode(2024, 3, 5, 17, 59)));
+    EXPECT_FALSE(AutoStopDue(options, encode(2024, 3, 5, 18, 0))); // equal is not later
+    EXPECT_TRUE(AutoStopDue(options, encode(2024, 3, 5, 18, 1)));
+    // A cutoff at midnight is the start of the current day, so the rest of the day is past it.
+    options.CutOffTime = 0;
+    EXPECT_FALSE(AutoStopDue(options, encode(2024, 3, 5, 0, 0)));
+    EXPECT_TRUE(AutoStopDue(options, encode(2024, 3, 5, 0, 1)));
+}
+
 // A day and more is elapsed time, not a time of day: 26 hours are "26:00:00", not "02:00:00".
 TEST(ElapsedHoursText, CountsHoursBeyondADay) {
     struct Case {
@@ -110,6 +141,12 @@
         {datetime::hours(26), "26:00:00"},
         {3 + datetime::minutes(1) + 59.4 / 86400, "72:01:59"},
         {-datetime::minutes(5), "-00:05:00"},
+        // A negative duration counts its hours beyond a day as well.
+        {-datetime::hours(27), "-27:00:00"},
+        // Just under a day, exactly a day, and enough days for three digits of hours.
+        {1 - 0.6 / 86400, "23:59:59"},
+        {1, "24:00:00"},
+        {5, "120:00:00"},
         {1e300, "--:--:--"},
     };
     for (const Case& c : cases)
